The sliders in the settings panel can stop matching the saved flags. A slider moves to whichever end it is not at, instead of the end its flag calls for. If a switch is flipped again before its move has finished, the flag and the slider end up opposite, and later taps keep them that way. Opening the panel does not correct a stale slider either.

The saved flag should decide where a slider ends up, both after a flip and when the panel opens. A flip during a move should replace that move. Stored flags, defaults and button behaviour stay as they are.

The comment at the top of this file states the rule: the flag is the lasting state and the slider only follows it. Animate does not implement that rule. It computes `end` as `slider.value() != 0 ? 0.0f : 1.0f`, so it reads the slider's present position and goes to the opposite end. The saved flag plays no part in that choice.

The comment above Animate gives the reason this normally works. Awake sets the slider from the flag, and the button is disabled during the move, so a tap always finds the slider at rest on the correct side. That is an argument about taps only. The operations behind the buttons are public members of Settings, and the tests call them directly, so a disabled button does not protect every way in.

Take the music switch with a saved flag of 1 and a slider value of 1, and call its operation twice before the tweens advance. The first call saves 0 and starts a move to 0. The second call saves 1 again, but the slider still stands at 1 because no tween has run yet, so the present expression picks 0 once more. Both moves finish at 0 while the flag is 1. From there each ordinary tap flips both values, and they stay opposite until something sets the slider from the flag again.

With the target taken from the flag, the first call reads 0 and heads for 0, and the second call reads 1 and heads for 1. The slider ends at 1, which is what is saved. A slider caught at 0.4 on its way from 1 to 0 behaves the same way: the present test sees a value other than 0 and chooses 0, while the saved 1 now gives 1.

Choosing the right target is not quite enough, because the first move would still be running next to the second. Its completion callback would write its own end value and enable the button again, possibly while the newer move is under way. So Animate first calls `KillAll(slider)` on the tweens, which ends whatever move this slider still has without completing it. The killed move therefore does not enable the button, but the replacement does so in its own completion callback, and the button cannot stay disabled because of the kill.

The second gap is at opening. Awake copies the flags into the sliders once, and OpenSettings shows the panel without looking at the flags. If anything else writes one of these flags while the panel is closed, the panel opens with an old position, and the next tap flips the flag to the state the slider already shows. Whether another part of the game does write them still has to be checked, but reading four ints when the panel opens is cheap and makes the rule hold without that knowledge.

I set the sliders before the panel is activated, so it never appears with the old positions. A slider also applies its own value again when it is enabled, so the value set beforehand is the one that gets drawn. Opening changes only what the panel shows: it does not start or stop music and does not touch the joystick canvas, because those belong to the operations that flip a flag.

Animate takes just a `Slider&`, and the private declaration sits in the header, which I want to leave alone. It therefore needs a way to get from a slider to its flag. Today that pairing is spread over Awake: one list of paths, one list of keys, one list of `show` calls and one list of `bind` calls, each naming the four switches again. Adding another mapping inside Animate would make a fifth copy.

Instead I put the pairing in one table, `kSwitches`, with a key, a slider path, a pointer to the member holding the slider and a pointer to the operation for each switch. The slider members and the operations are public, so a table in the unnamed namespace can refer to them. Awake walks the table to find sliders, store defaults and connect buttons, `ShowSaved` walks it to set positions, and `SwitchOf` searches it to answer Animate's question.

A smaller alternative is to let each operation pass its key along, but that changes the signature of Animate and so the header. Another is to set the slider directly to its final value and drop the tween, but that removes the move and the moment in which the button is disabled. Neither is worth it when the existing declaration can stay as it is.

The order of the table matters a little. The present loop stores missing flags in the order joystick, vibration, music, sound effects, and I keep that order so that a first start writes its defaults in the same sequence. The order in which sliders are looked up and buttons are connected does change, but each switch has its own path and its own button, so nothing depends on it. A flag that already exists, including a saved 0, is still left alone.

The handling of missing parts carries over. Without a panel or without a slider at the path, the member is a null Ref, `ShowSaved` passes over it and no listener is added. A slider whose parent is missing or has no Button gets no listener, as now. `ButtonOf` holds that parent lookup once, for both Awake and Animate. The only new early return is in Animate, for a slider that belongs to none of the switches, where there is no flag to follow.

Some comments have to change with the code. The one above Animate explains why position and flag agree, which is no longer what the function relies on. The one in the completion callback justifies the exact end value by the next tap's comparison with 0, and that comparison goes away; writing the exact value remains sensible so the slider rests precisely at its end. The comment on OpenSettings speaks of three steps that CloseSettings reverses, and refreshing the sliders is an extra step that needs no counterpart.

A test should call one operation twice without a tick between the calls, then tick until the move is over, and expect the flag at 1, the slider at 1 and the button enabled. A single call starting from 1 should still end at 0 for both the flag and the slider. For opening, a test can write 0 to `Key::isVibrationOpen` after Awake, call OpenSettings and expect the vibration slider at 0 straight away. A first start with an empty store should still give four flags of 1 and sliders at 1.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel: four switches, each a saved flag, a slider that shows it and a button
- * that flips it. Awake finds the parts by their paths, stores missing flags as on, sets the
- * sliders from the flags and connects the buttons. A tap then goes through Flip, which saves the
- * new state, applies it where something has to change at once, and ends in Animate, which moves
- * the slider. The flag is the lasting state; the slider only follows it.
+ * that flips it. The table kSwitches says which parts belong together. Awake finds the sliders by
+ * their paths, stores missing flags as on, sets the sliders from the flags and connects the
+ * buttons; OpenSettings sets the sliders from the flags again. A tap goes through Flip, which saves
+ * the new state, applies it where something has to change at once, and ends in Animate, which moves
+ * the slider to the saved state. The flag is the lasting state; the slider only follows it.
  */
 #include "feedback/Settings.h"
 
@@ -27,6 +28,52 @@
 bool IsOn(PrefStore& prefs, std::string_view key) {
   return prefs.GetInt(key) != 0;
 }
+
+// One switch of the panel: its saved flag, the path of its slider under the panel, the member that
+// holds the slider and the operation a tap runs.
+struct PanelSwitch {
+  std::string_view key;
+  std::string_view sliderPath;
+  Ref<Slider> Settings::*slider;
+  void (Settings::*toggle)();
+};
+
+// In the order in which missing flags are stored at the first start.
+constexpr PanelSwitch kSwitches[] = {
+    {Key::isJoystickOpen, "Joystick/Button/Slider", &Settings::joystickSlider, &Settings::OpenCloseJoystick},
+    {Key::isVibrationOpen, "Vibration/Button/Slider", &Settings::vibrationSlider, &Settings::OpenCloseVibration},
+    {Key::isMusicOpen, "Music/Button/Slider", &Settings::musicSlider, &Settings::OpenCloseMusicSound},
+    {Key::isSoundEffectsOpen, "SoundEffects/Button/Slider", &Settings::effectsSlider,
+     &Settings::OpenCloseEffectsSound},
+};
+
+// Where a slider stands for its saved flag: 1 for on, 0 for off.
+float SavedPosition(PrefStore& prefs, std::string_view key) {
+  return IsOn(prefs, key) ? 1.0f : 0.0f;
+}
+
+// Puts the sliders where their saved flags say, without a move.
+void ShowSaved(const Settings& settings, PrefStore& prefs) {
+  for (const PanelSwitch& sw : kSwitches) {
+    const Ref<Slider>& slider = settings.*sw.slider;
+    if (slider) slider->SetValue(SavedPosition(prefs, sw.key));
+  }
+}
+
+// The switch this slider belongs to, or null when it is none of the panel's.
+const PanelSwitch* SwitchOf(const Settings& settings, const Slider& slider) {
+  for (const PanelSwitch& sw : kSwitches) {
+    if ((settings.*sw.slider).get() == &slider) return &sw;
+  }
+  return nullptr;
+}
+
+// The tap target is the slider's parent, not the slider itself, which matches the "Button/Slider"
+// end of the paths above.
+Button* ButtonOf(const Slider& slider) {
+  Transform* parent = slider.transform().parent();
+  return parent != nullptr ? parent->gameObject().GetComponent<Button>() : nullptr;
+}
 }  // namespace
 
 void Settings::Awake() {
@@ -36,28 +83,16 @@
   Transform* panel = transform().parent() != nullptr ? transform().parent()->Find("Settings") : nullptr;
   if (panel != nullptr) settingsObjects = panel->gameObject();
   settingsButton = GetComponent<Button>();
-  const auto slider = [&](const char* path) -> Ref<Slider> {
-    Transform* found = panel != nullptr ? panel->Find(path) : nullptr;
-    return found != nullptr ? Ref<Slider>(found->gameObject().GetComponent<Slider>()) : Ref<Slider>();
-  };
-  joystickSlider = slider("Joystick/Button/Slider");
-  musicSlider = slider("Music/Button/Slider");
-  effectsSlider = slider("SoundEffects/Button/Slider");
-  vibrationSlider = slider("Vibration/Button/Slider");
 
   PrefStore& prefs = runtime().prefs();
-  for (std::string_view key : {Key::isJoystickOpen, Key::isVibrationOpen, Key::isMusicOpen, Key::isSoundEffectsOpen}) {
+  for (const PanelSwitch& sw : kSwitches) {
+    Transform* found = panel != nullptr ? panel->Find(sw.sliderPath) : nullptr;
+    this->*sw.slider = found != nullptr ? found->gameObject().GetComponent<Slider>() : nullptr;
     // Only a key that does not exist yet is set, so a switch the player has turned off, saved as
     // 0, stays off at the next start.
-    if (!prefs.HasKey(key)) prefs.SetInt(key, 1);
-  }
-  const auto show = [&](const Ref<Slider>& s, std::string_view key) {
-    if (s) s->SetValue(IsOn(prefs, key) ? 1.0f : 0.0f);
-  };
-  show(joystickSlider, Key::isJoystickOpen);
-  show(musicSlider, Key::isMusicOpen);
-  show(effectsSlider, Key::isSoundEffectsOpen);
-  show(vibrationSlider, Key::isVibrationOpen);
+    if (!prefs.HasKey(sw.key)) prefs.SetInt(sw.key, 1);
+  }
+  ShowSaved(*this, prefs);
 
   // A level without a joystick canvas has nothing for this switch to act on, so its row is hidden.
   if (!joystickCanvas) {
@@ -66,16 +101,11 @@
     ApplyJoystickLook();
   }
   if (settingsButton) settingsButton->onClick.AddListener([this] { OpenSettings(); });
-  const auto bind = [](const Ref<Slider>& s, auto action) {
-    if (!s || s->transform().parent() == nullptr) return;
-    // The tap target is the slider's parent, not the slider itself, which matches the
-    // "Button/Slider" end of the paths above.
-    if (Button* b = s->transform().parent()->gameObject().GetComponent<Button>()) b->onClick.AddListener(action);
-  };
-  bind(joystickSlider, [this] { OpenCloseJoystick(); });
-  bind(musicSlider, [this] { OpenCloseMusicSound(); });
-  bind(effectsSlider, [this] { OpenCloseEffectsSound(); });
-  bind(vibrationSlider, [this] { OpenCloseVibration(); });
+  for (const PanelSwitch& sw : kSwitches) {
+    const Ref<Slider>& slider = this->*sw.slider;
+    Button* b = slider ? ButtonOf(*slider) : nullptr;
+    if (b != nullptr) b->onClick.AddListener([this, toggle = sw.toggle] { (this->*toggle)(); });
+  }
   if (Transform* close = panel != nullptr ? panel->Find("Close") : nullptr) {
     if (Button* b = close->gameObject().GetComponent<Button>()) b->onClick.AddListener([this] { CloseSettings(); });
   }
@@ -98,7 +128,10 @@
 
 // Moves the button's parent to the end of its siblings, shows the panel and disables the button.
 // CloseSettings reverses these three steps, so a change to one needs its counterpart in the other.
+// Setting the sliders comes on top and has nothing to reverse: it is done before the panel shows, so
+// a flag written since the last time never appears with its old position.
 void Settings::OpenSettings() {
+  ShowSaved(*this, runtime().prefs());
   if (Transform* parent = transform().parent()) parent->SetAsLastSibling();
   if (settingsObjects) settingsObjects->SetActive(true);
   if (settingsButton) settingsButton->SetEnabled(false);
@@ -154,14 +187,18 @@
   if (joystickCanvas) joystickCanvas->alpha = IsOn(runtime().prefs(), Key::isJoystickOpen) ? 1.0f : 0.0f;
 }
 
-// Moves the slider to its other end, chosen from where it stands now and not from the flag: a
-// value of 1 goes to 0, and 0 goes to 1. The two agree because Awake sets the slider from the flag
-// and the button is disabled during the move, so a second tap cannot read a position halfway.
+// Moves the slider to the position of its saved flag, wherever it stands now, so it has to follow
+// Flip. The button is disabled during the move, but the operations can also be called directly,
+// and then a second flip may come while the first move is still under way.
 void Settings::Animate(Slider& slider) {
-  Transform* parent = slider.transform().parent();
-  Ref<Button> button = parent != nullptr ? Ref<Button>(parent->gameObject().GetComponent<Button>()) : Ref<Button>();
+  const PanelSwitch* sw = SwitchOf(*this, slider);
+  if (sw == nullptr) return;
+  const float end = SavedPosition(runtime().prefs(), sw->key);
+  // An earlier move heads for a state that is no longer saved. It ends here without its completion,
+  // so the button is enabled again by the new move only.
+  runtime().tweens().KillAll(slider);
+  Ref<Button> button = ButtonOf(slider);
   if (button) button->SetEnabled(false);  // no second tap until the switch has moved
-  const float end = slider.value() != 0 ? 0.0f : 1.0f;
   // The callbacks keep Refs and test them, since the slider or button may be gone before the tween
   // ends.
   Ref<Slider> s(&slider);
@@ -174,7 +211,7 @@
           },
           end, kSwitchTime)
       .OnComplete([s, button, end] {
-        // Sets the exact end value, so the next tap's comparison with 0 does not meet a leftover
+        // Sets the exact end value, so the slider rests at the saved state without a leftover
         // fraction.
         if (s) s->SetValue(end);
         if (button) button->SetEnabled(true);
